In the link and file attachment annotations, GetAction, GetDestination and GetFileSpec treat an entry that could not be read as an entry that is not there. If reading /A, /Dest or /FS raises an exception, only the first call reports it, and every later call quietly returns null. SaveToStream then returns 0, as if the annotation had no file, so a damaged attachment looks like an empty one. A failed read should not be remembered as an answer: a later call should try again and report the failure if it persists. Reads that complete should still happen only once.

The three getters GetAction, GetDestination and GetFileSpec share one shape. Each has a flag, FActionRead, FDestinationRead or FFileSpecRead, that says whether the dictionary entry has been looked at. When the flag is false and a dictionary exists, the getter sets the flag to true, looks the entry up, and builds an element from it if the entry has a usable kind. Then it returns whatever pointer it holds.

The fault is in the order of those steps. The flag is set before LookUp runs and before the element is built, so it records that a read was started, not that it was completed. If anything after that assignment raises, the exception leaves the getter with the flag already true and the held pointer still null. The next call skips the whole block and returns null, which is also the result for an annotation that has no such entry.

These steps can raise. LookUp resolves references through the document, so it may have to parse another object. MakeAction has to find out which kind of action it was given, and the action model documents ExBadAction for an /S entry that is present but is not a name. I expect MakeAction to pass that exception on, although this still has to be checked. The argument does not depend on that one case, because an allocation failure in make_unique has the same effect on the flag.

Take a link whose /A is a dictionary for which MakeAction raises. Under the present lines the first GetAction sets FActionRead to true and raises. The second GetAction finds the flag true, skips the read and returns FReadAction.get(), which is null. A caller that catches the first exception and asks again is told that the link has no action. With the flag set after the read, the second call finds FActionRead still false, reads /A again and raises the same exception, because the cause has not gone away.

The attachment case matters more, because SaveToStream returns 0 when GetFileSpec gives null. Suppose the read of /FS raises on first use. Today the first SaveToStream raises and the second returns 0, and 0 is the documented result for an annotation without a file. A user who retries a save would conclude that there was nothing to save. After the change the second SaveToStream raises as the first one did, and since GetFileSpec is called before anything else, the exception comes before AStream is touched.

The smallest fix would move one assignment down in each getter. I prefer a small template in the anonymous namespace, ReadOnce, which takes the dictionary, the key, the flag and a callable that builds the element. The order of look up, build and mark is the whole point of the fix, and it is easy to get wrong again when it is written out three times. With the order in one function, each getter states only its key and the kinds of entry it accepts.

Another option is to set the flag early and reset it in a catch block. That gives the same result for callers, but it needs a try block in each getter to undo something that did not have to be done yet. I also considered storing the exception and raising it again on later calls. That would keep a failure alive even when its cause was temporary, such as a lack of memory, so reading again is both simpler and more accurate.

The rule that a completed read happens once has to survive. An entry that is missing, or one of the wrong kind, is a completed read: the callable is not called, or it builds nothing, and the flag is set. For example, with /FS holding the integer 7, GetFileSpec returns null today and sets FFileSpecRead. With ReadOnce the callable sees neither a dictionary nor a string, leaves FFileSpec null, and the flag becomes true in the same way. A /Dest that is a name instead of an array also gives null and is not read again.

The case without a dictionary needs care as well. Today each getter returns nullptr before it sets the flag, so it checks again on the next call. ReadOnce returns early when the dictionary is null and leaves the flag alone, and the getter then returns its held pointer. That pointer is null whenever the flag is false, because these getters assign it only during a read. A new file attachment starts with FFileSpecRead true and its own empty spec, so ReadOnce returns at once and that spec is still handed out.

No half-built state can remain after a failure. FReadAction, FDestination and FFileSpec are assigned only when MakeAction or make_unique has returned, so an exception leaves them as they were. One consequence of the later flag is that a nested call to the same getter during construction would start a second read, whereas today it would get null. The action and destination constructors take the annotation as their parent element and probably only store it, but this is worth confirming.

Callers notice one difference: a getter that has failed can now raise more than once. Code that already handles the first exception can handle the later ones in the same way, and the fuzz walk runs its getters inside a guard. Repeating a failed read costs some time on a damaged file, which seems a fair price for not misreporting it. The comments that describe the read-once rule have to say that it applies to completed reads, and the comment on SaveToStream should separate an unreadable spec from an absent one.

A test should call each getter twice on an entry whose read raises and expect the exception both times. For the attachment it should also call SaveToStream twice, expect both calls to raise, and check that a target stream that already holds bytes still holds them. On the other side, a valid /A, /Dest and /FS should give the same pointer on two calls, which shows that completed reads are still kept. A missing entry and an entry of the wrong kind should give null on both calls without raising.

@@ -5,7 +5,8 @@
  * the field's current value. The setter stores the field and writes the entry only when a
  * dictionary exists, so objects built without a dictionary hold values in fields alone. Enum
  * values map to names through tables whose entry 0 stands for none, so enum value k is table index
- * k+1. Link actions, destinations and file specs are read once and kept, and SaveToStream copies
+ * k+1. Link actions, destinations and file specs are kept after the first read that completes, even
+ * one that finds nothing; a read that raises is tried again by the next call. SaveToStream copies
  * an embedded file in blocks under a size limit.
  */
 #include "forms/annotations/PDMarkupAnnots.h"
@@ -69,6 +70,18 @@
 // when the entry is missing or of another kind.
 bool TextEntry(const TqzPDDictionary* dict, std::string_view key, std::string& value) {
     return dict != nullptr && document::ReadStringEntry(*dict, key, value);
+}
+
+// Reads the entry an element is made from, once: `make` gets the value of `key` when there is one,
+// and `done` then stops later reads. `done` is set last, so a read that raises leaves it false and
+// the next call reads again, instead of taking an unreadable entry for a missing one.
+template <typename Make>
+void ReadOnce(const TqzPDDictionary* dict, std::string_view key, bool& done, Make make) {
+    // Without a dictionary nothing is marked, and a later call checks again.
+    if (done || dict == nullptr) return;
+    TqzPDBaseObject* entry = dict->LookUp(key);
+    if (entry != nullptr) make(*entry);
+    done = true;
 }
 
 // For a note's entries: a present entry that is not a string is refused.
@@ -388,33 +401,25 @@
 document::TqzPDAction* TqzPDLinkAnnot::GetAction() {
     // A non-null FAction is returned before the dictionary is consulted.
     if (FAction != nullptr) return FAction;
-    if (!FActionRead) {
-        TqzPDDictionary* dict = GetDict();
-        if (dict == nullptr) return nullptr;
-        // FActionRead is set only after a dictionary is found, so an annotation without one checks
-        // again on every call. After a read, a missing or non-dictionary /A gives null without
-        // being read again.
-        FActionRead = true;
-        TqzPDBaseObject* action = dict->LookUp("A");
-        if (action != nullptr && action->IsDict()) {
-            FReadAction = document::TqzPDAction::MakeAction(FDocument, this, action);
-        }
-    }
+    // FActionRead is set only after a read that completes, so an annotation without a dictionary,
+    // or one whose /A raised, is checked again on the next call. After a completed read, a missing
+    // or non-dictionary /A gives null without being read again.
+    ReadOnce(GetDict(), "A", FActionRead, [this](TqzPDBaseObject& action) {
+        if (action.IsDict()) {
+            FReadAction = document::TqzPDAction::MakeAction(FDocument, this, &action);
+        }
+    });
     return FReadAction.get();
 }
 
 document::TqzPDDestination* TqzPDLinkAnnot::GetDestination() {
-    if (!FDestinationRead) {
-        TqzPDDictionary* dict = GetDict();
-        if (dict == nullptr) return nullptr;
-        // Same read-once rule as GetAction. Only an array /Dest is wrapped; any other kind gives
-        // null for good.
-        FDestinationRead = true;
-        TqzPDBaseObject* destination = dict->LookUp("Dest");
-        if (destination != nullptr && destination->IsArray()) {
-            FDestination = std::make_unique<document::TqzPDDestination>(FDocument, this, destination);
-        }
-    }
+    // Same read-once rule as GetAction. Only an array /Dest is wrapped; any other kind gives null
+    // for good.
+    ReadOnce(GetDict(), "Dest", FDestinationRead, [this](TqzPDBaseObject& destination) {
+        if (destination.IsArray()) {
+            FDestination = std::make_unique<document::TqzPDDestination>(FDocument, this, &destination);
+        }
+    });
     return FDestination.get();
 }
 
@@ -454,17 +459,15 @@
 TqzPDFileAttachmentAnnot::~TqzPDFileAttachmentAnnot() = default;
 
 document::TqzPDFileSpec* TqzPDFileAttachmentAnnot::GetFileSpec() {
-    if (!FFileSpecRead) {
-        TqzPDDictionary* dict = GetDict();
-        if (dict == nullptr) return nullptr;
-        FFileSpecRead = true;
-        TqzPDBaseObject* spec = dict->LookUp("FS");
+    // Same read-once rule as the link's action: null means no usable /FS, never one whose read
+    // raised.
+    ReadOnce(GetDict(), "FS", FFileSpecRead, [this](TqzPDBaseObject& spec) {
         // /FS may be a dictionary or a string. Anything else leaves FFileSpec as it was, which is
         // null for an annotation read from a dictionary.
-        if (spec != nullptr && (spec->IsDict() || spec->IsString())) {
-            FFileSpec = std::make_unique<document::TqzPDFileSpec>(spec);
-        }
-    }
+        if (spec.IsDict() || spec.IsString()) {
+            FFileSpec = std::make_unique<document::TqzPDFileSpec>(&spec);
+        }
+    });
     return FFileSpec.get();
 }
 
@@ -556,7 +559,8 @@
 }
 
 // Copies the embedded file into AStream from position 0 and returns the bytes written. The result
-// is 0 when there is no spec or no embedded stream.
+// is 0 when there is no spec or no embedded stream. A spec whose read raises is not such a case:
+// the exception reaches the caller before AStream is touched, on a repeated call as on the first.
 int64_t TqzPDFileAttachmentAnnot::SaveToStream(platform::Stream& AStream, int64_t limit) {
     document::TqzPDFileSpec* spec = GetFileSpec();
     if (spec == nullptr) return 0;
